The directory viewer tests look at the dialogue in too few places. A restart is tried only from the end of a two-page list, keys other than Enter are tried only on a first page, and a run that returns with typed keys still unread passes as a success. Names left behind on a page after an empty slot also go unnoticed in most tests. Please have the tests follow whole key sequences, checking the complete inside of the window at each wait and the restored desk at the end. Cover lists that are empty, short, exactly full and three pages long.

The dialogue under test is a loop with memory: it turns pages on Enter, waits at the end, and goes back to the top on codes 71 to 73. The present tests mostly sample one point of that loop for each run. I want them to cover longer paths, because the likely mistakes in such a loop are in the state carried from one wait to the next.

The first weakness is in Run. It returns true as soon as ShowDirectory returns, and it does not ask whether the script has been used up. For 40 files and the keys Enter, G, Enter, Enter, the expected path is second page, first page, second page, closed. If the dialogue wrongly closed on the third key, Run would still return true and LastKey would still be kEnter, so KeysAtTheEndPrompt would pass with one Enter unread.

HeadlessBackend already offers ScriptEmpty, so Run can check it right after ShowDirectory returns. In the example the unread Enter makes that check fail. The check belongs in Run and not in single tests, because every run that is expected to return then gets it. The bool result keeps its meaning, so the other calls do not have to change.

The second weakness is in the way a page is read. Page collects names and stops at the first empty slot, which is convenient for comparing lists but says nothing about what stands behind that slot. InsideBlankExceptPrompt does look at every cell of rows 6 to 21 and columns 10 to 70, but it can only describe a page without names.

Suppose the second page of 40 files shows n040.txt in slot 0 and a stale n006.txt in slot 5. Page returns just n040.txt and the comparison with Range(40, 40) succeeds. Slot 5 is the third slot of row 8, at column 54, so a comparison of the whole row 8 with 61 blanks finds the stale name at once.

I therefore generalise the blank check instead of keeping it beside a new one. One helper reads the sixteen rows of the inside, and another builds the same rows from a list of names plus the prompt. An empty list gives exactly the old blank page, so InsideBlankExceptPrompt can go without losing anything. ExpectPage keeps the comparison through Page as well, because a wrong list of names is easier to read in a failure than sixteen padded rows.

The third need is to follow a sequence. A run cannot continue after ScriptExhausted has left ShowDirectory, so the helper has to start the dialogue again for each wait, with one key more each time. PagesOfThirtyNineNames already does this by hand for Enter alone. I lift that idea into Walk, which takes the first page and then a list of keys, each with the page expected after it.

Feeding the whole sequence at once and looking only at the last screen would be cheaper, but it would hide compensating mistakes. A restart that is ignored, followed by an Enter that is ignored too, could end on the right page. Replaying each prefix costs a few more runs in a headless console and names the wait that went wrong through SCOPED_TRACE.

Walk also checks that the title still shows the mask as typed at each wait. It searches row 5 for the text and does not compute a column, since the centring is not what these tests are about. This assumes a mask short enough to be titled, which holds for each mask I pass to Walk, and the comment on Walk says so.

Every walk stops at the end prompt, so one further Enter must close the dialogue. That is where I compare the cells with a snapshot of the desk and check that SaveLevel is 0 and LastKey is kEnter. The library documents that ShowDirectory gives back the screen it covered, and a restart is the obvious place where a window could be opened once more than it is closed.

With Walk in place, the existing tests become shorter and stricter. PagesOfThirtyNineNames keeps its cases and gains 38, 78 and 101 files, which sit just below a page boundary, on the second full page and just past the limit of 100. For 78 files the expected pages are 1 to 39, 40 to 78, and then an empty one, by the same rule that the 39-file case already states. KeysAtTheEndPrompt gains F and J, codes 70 and 74, which are the nearest neighbours of the restarting range. Each of its cases is now also followed until the dialogue closes.

APageWaitsForEnterOnly moves from 40 files to 100, so that it has a second full page. Its direct run and the check that LastKey is G stay as they are. After that, the same five keys are tried on the first page and again on the second, where G and Up must not restart anything because the list has not ended. I do not check LastKey after each step of a walk, because whether it holds the 0 or the scan code after an extended key is not documented, and a test should not fix that by accident.

New cases cover restarts on their own. Lists of 0, 5, 39 and 100 files are each gone through three times, restarted once with the letter G and once with Page Up. With 39 files the restart comes from an empty page, and with none it has nothing to show again but must still leave a dialogue that Enter closes. A further walk mixes ignored keys with restarts, and another restarts kSaveSlots + 2 times, so that any screen saved and not given back would show up on the desk.

The masks that find nothing go through the same helper, with a restart added. The tests for the plain listing, for a mask with a path and for cut names only exchange their comparison for ExpectPage. These are one-line changes, but they mean that stray cells around those names are now seen too. The checks on the blanks between slots in the cut-name test stay, since they also cover the frame and its colours.

The main risk is expecting more than the library promises. The new expectations rest on its documented behaviour, namely Enter after each full page, codes 71 to 73 at the end, the first 100 names and the screen given back, and on positions that the tests already use. The header comment also has to change, because it tells a test with several runs to call Restart itself, and Walk now does that on its own.

@@ -4,6 +4,9 @@
  * starting the dialogue; when the script runs out, the exception leaves the screen as it stood at
  * that wait, and the page helpers read it there. A test that runs the dialogue more than once
  * calls Restart in between, so that a listing left on screen is not taken for the next.
+ *
+ * A run cannot go on after the exception. Walk therefore follows a sequence of keys by starting
+ * the dialogue again for each wait, with one key more each time; it calls Restart itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +88,8 @@
     }
     try {
       ShowDirectory();
+      // A dialogue that closes too early leaves keys behind, which the result alone does not tell.
+      EXPECT_TRUE(Script().ScriptEmpty()) << "the dialogue returned with keys still unread";
       return true;
     } catch (const console::ScriptExhausted&) {
       return false;
@@ -105,7 +110,8 @@
     // empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  // The names shown on the page, in listing order, up to the first empty slot.
+  // The names shown on the page, in listing order, up to the first empty slot. What stands behind
+  // that slot is left to ExpectPage.
   std::vector<std::string> Page() {
     std::vector<std::string> names;
     for (int index = 0; index < 39; ++index) {
@@ -115,14 +121,27 @@
     }
     return names;
   }
-  bool InsideBlankExceptPrompt() {
-    for (int row = 6; row <= 21; ++row) {
-      for (int column = 10; column <= 70; ++column) {
-        const bool prompt = row == 21 && column >= 13 && column < 13 + int(kContinue.size());
-        if (!prompt && GlyphAt(column, row) != ' ') return false;
-      }
-    }
-    return true;
+  // The inside of the window as it stands: rows 6 to 21, columns 10 to 70.
+  std::vector<std::string> Inside() {
+    std::vector<std::string> rows;
+    for (int row = 6; row <= 21; ++row) rows.push_back(Row(row, 10, 70));
+    return rows;
+  }
+  // The same cells as they must be with these names on the page: the names in their slots, the
+  // prompt in the last row and blanks everywhere else.
+  static std::vector<std::string> InsideWith(const std::vector<std::string>& names) {
+    std::vector<std::string> rows(16, std::string(61, ' '));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The first names stand in row 7, the second row of the inside.
+      rows[1 + i / 3].replace(kSlotColumn[i % 3] - 10, names[i].size(), names[i]);
+    }
+    rows.back().replace(13 - 10, kContinue.size(), kContinue);
+    return rows;
+  }
+  // The page shows these names and the prompt, and no other glyph inside the window.
+  void ExpectPage(const std::vector<std::string>& names) {
+    EXPECT_EQ(Page(), names);  // the shorter account when the names themselves are wrong
+    EXPECT_EQ(Inside(), InsideWith(names));
   }
   bool PromptShown() { return Row(21, 13, 34) == kContinue; }
   static std::vector<std::string> Range(int first, int last) {
@@ -147,6 +166,41 @@
     InitialiseLibrary();
     console::SetWindow(1, 1, 80, 25);
     PaintDesk();
+  }
+
+  // One key of a walk, and the names on the page once the dialogue has taken it.
+  struct Step {
+    console::KeyEvent key;
+    std::vector<std::string> page;
+  };
+  // Adds the Enters that turn from the first of these pages to the last.
+  static void TurnPages(std::vector<Step>& steps,
+                        const std::vector<std::vector<std::string>>& pages) {
+    for (std::size_t i = 1; i < pages.size(); ++i) steps.push_back({Key(kEnter), pages[i]});
+  }
+  // Follows the dialogue through the steps, from the first page on, and checks the title and the
+  // page at each wait. The steps must lead to the end of the list: one Enter more then has to
+  // close the dialogue and give the desk back. The mask is one short enough to be titled.
+  void Walk(std::string_view mask, const std::vector<std::string>& first,
+            const std::vector<Step>& steps) {
+    const std::string title = " Directory of " + std::string(mask) + " ";
+    std::vector<console::KeyEvent> keys;
+    for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+      SCOPED_TRACE("keys after the mask: " + std::to_string(taken));
+      if (taken > 0) keys.push_back(steps[taken - 1].key);
+      Restart();
+      EXPECT_FALSE(Run(mask, keys));
+      EXPECT_NE(Row(5).find(title), std::string::npos) << Row(5);
+      ExpectPage(taken == 0 ? first : steps[taken - 1].page);
+    }
+    SCOPED_TRACE("the closing Enter");
+    keys.push_back(Key(kEnter));
+    Restart();
+    const std::string desk = Snapshot();
+    EXPECT_TRUE(Run(mask, keys));
+    EXPECT_TRUE(Shows(desk));
+    EXPECT_EQ(SaveLevel, 0);
+    EXPECT_EQ(LastKey, kEnter);
   }
 
   fs::path root_, previous_;
@@ -179,7 +233,7 @@
   EXPECT_EQ(GlyphAt(30, 5), 196);
   EXPECT_EQ(GlyphAt(49, 5), 196);
   // Subdirectories, their own . and .. included, stand among the files without a mark.
-  EXPECT_EQ(Page(), (std::vector<std::string>{".", "..", "MAKEFILE", "readme.txt", "src"}));
+  ExpectPage({".", "..", "MAKEFILE", "readme.txt", "src"});
   EXPECT_EQ(Row(7, 54, 61), "MAKEFILE");
   EXPECT_EQ(AttributeAt(13, 7), Attr(kBlue, kLightGrey));
   EXPECT_TRUE(PromptShown());
@@ -194,29 +248,21 @@
   // A full page pauses even when no name follows: 39 files give a page and then an empty one with
   // the prompt. 100 names make 39, 39 and 22.
   const Case cases[] = {
+      {38, {Range(1, 38)}},
       {39, {Range(1, 39), {}}},
       {40, {Range(1, 39), Range(40, 40)}},
+      {78, {Range(1, 39), Range(40, 78), {}}},
       {100, {Range(1, 39), Range(40, 78), Range(79, 100)}},
-      {150, {Range(1, 39), Range(40, 78), Range(79, 100)}},  // the list keeps 100 names
+      {101, {Range(1, 39), Range(40, 78), Range(79, 100)}},  // the list keeps 100 names
+      {150, {Range(1, 39), Range(40, 78), Range(79, 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
     fs::remove_all("list");
     MakeNumbered(c.files, "list");
-    for (std::size_t enters = 0; enters < c.pages.size(); ++enters) {
-      SCOPED_TRACE(enters);
-      Restart();
-      // One Enter for each page already passed; the run then stops waiting on the page to look at.
-      EXPECT_FALSE(Run("list/*.txt", std::vector<console::KeyEvent>(enters, Key(kEnter))));
-      EXPECT_EQ(Page(), c.pages[enters]);
-      EXPECT_TRUE(PromptShown());
-      if (c.pages[enters].empty()) {
-        EXPECT_TRUE(InsideBlankExceptPrompt());
-      }
-    }
-    Restart();
-    // One Enter more than the last page needed ends the dialogue.
-    EXPECT_TRUE(Run("list/*.txt", std::vector<console::KeyEvent>(c.pages.size(), Key(kEnter))));
+    std::vector<Step> steps;
+    TurnPages(steps, c.pages);
+    Walk("list/*.txt", c.pages[0], steps);
   }
 }
 
@@ -264,44 +310,90 @@
       {Key('G'), true},  {Key('H'), true},     {Key('I'), true},    {Ext(kHome), true},
       {Ext(kUp), true},  {Ext(kPageUp), true}, {Key('g'), false},   {Key('h'), false},
       {Key('i'), false}, {Key(kEsc), false},   {Ext(kDown), false}, {Key(' '), false},
-  };
+      {Key('F'), false}, {Key('J'), false},  // codes 70 and 74, on either side of the three
+  };
+  const std::vector<std::string> first = Range(1, 39), last = Range(40, 40);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key.extended) + "/" + std::to_string(c.key.code));
-    Restart();
-    // Run returns false for a restart and for an ignored key alike; the page tells which it was.
-    EXPECT_FALSE(Run("*.txt", {Key(kEnter), c.key}));
-    EXPECT_EQ(Page(), c.restarts ? Range(1, 39) : Range(40, 40));
-    EXPECT_TRUE(PromptShown());
-  }
-  // A restart lists with the same pauses, and Enter then ends the dialogue.
-  Restart();
-  // Enter turns to the second page, G goes back to the first, and the two Enters pass it and end
-  // the dialogue.
-  EXPECT_TRUE(Run("*.txt", {Key(kEnter), Key('G'), Key(kEnter), Key(kEnter)}));
-  EXPECT_EQ(LastKey, kEnter);
+    std::vector<Step> steps = {{Key(kEnter), last}, {c.key, c.restarts ? first : last}};
+    // A restart lists with the same pause, so the end is one Enter further on.
+    if (c.restarts) steps.push_back({Key(kEnter), last});
+    Walk("*.txt", first, steps);
+  }
+}
+
+TEST_F(DirectoryViewerTest, ARestartGoesThroughTheWholeListAgain) {
+  struct Case {
+    int files;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // The end prompt stands under no names at all, under a short page, under the empty page that
+  // follows a full one, and under a third page.
+  const Case cases[] = {
+      {0, {Range(1, 0)}},
+      {5, {Range(1, 5)}},
+      {39, {Range(1, 39), {}}},
+      {100, {Range(1, 39), Range(40, 78), Range(79, 100)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    fs::remove_all("list");
+    MakeNumbered(c.files, "list");
+    std::vector<Step> steps;
+    TurnPages(steps, c.pages);
+    // Two restarts, one by letter and one by scan code, each followed to the end again.
+    for (const auto& key : {Key('G'), Ext(kPageUp)}) {
+      steps.push_back({key, c.pages[0]});
+      TurnPages(steps, c.pages);
+    }
+    Walk("list/*.txt", c.pages[0], steps);
+  }
+}
+
+TEST_F(DirectoryViewerTest, IgnoredKeysLeaveTheNextOnesTheirMeaning) {
+  MakeNumbered(40);
+  const std::vector<std::string> first = Range(1, 39), last = Range(40, 40);
+  // H restarts at the end of the list only; on the full page it is passed over like x.
+  const std::vector<Step> steps = {
+      {Key(kEnter), last}, {Key('x'), last},    {Ext(kDown), last}, {Key('H'), first},
+      {Key('H'), first},   {Key('x'), first},   {Key(kEnter), last}, {Key(kEsc), last},
+      {Ext(kHome), first}, {Ext(kHome), first}, {Key(kEnter), last}, {Key('h'), last},
+  };
+  Walk("*.txt", first, steps);
+}
+
+TEST_F(DirectoryViewerTest, MoreRestartsThanSaveSlotsStillGiveTheDeskBack) {
+  MakeNumbered(2);
+  // A screen saved at each restart and not given back would fill the save stack, and the desk at
+  // its bottom would not be the one restored.
+  const std::vector<Step> steps(kSaveSlots + 2, Step{Key('G'), Range(1, 2)});
+  Walk("*.txt", Range(1, 2), steps);
 }
 
 TEST_F(DirectoryViewerTest, APageWaitsForEnterOnly) {
-  MakeNumbered(40);
+  MakeNumbered(100);
   const std::vector<console::KeyEvent> others = {Key('x'), Key(kEsc), Ext(kUp), Ext(kDown),
                                                  Key('G')};
   // Five keys that are not Enter are read up to the last, as LastKey shows, and the first page
   // stays.
   EXPECT_FALSE(Run("*.txt", others));
-  EXPECT_EQ(Page(), Range(1, 39));
+  ExpectPage(Range(1, 39));
   EXPECT_EQ(LastKey, 'G');
-  Restart();
-  std::vector<console::KeyEvent> thenEnter = others;
-  thenEnter.push_back(Key(kEnter));
-  EXPECT_FALSE(Run("*.txt", thenEnter));
-  EXPECT_EQ(Page(), Range(40, 40));
+  // The same holds key by key, and on the second page too: Up and G restart nothing before the
+  // list has ended.
+  std::vector<Step> steps;
+  for (const auto& key : others) steps.push_back({key, Range(1, 39)});
+  steps.push_back({Key(kEnter), Range(40, 78)});
+  for (const auto& key : others) steps.push_back({key, Range(40, 78)});
+  steps.push_back({Key(kEnter), Range(79, 100)});
+  Walk("*.txt", Range(1, 39), steps);
 }
 
 TEST_F(DirectoryViewerTest, AMaskWithAPathSearchesThereAndTitlesAsTyped) {
   MakeNumbered(3, "sub");
   MakeFile("top.txt");
   EXPECT_FALSE(Run("sub/*.TXT"));
-  EXPECT_EQ(Page(), Range(1, 3));
+  ExpectPage(Range(1, 3));
   EXPECT_EQ(Row(5, 28, 51), " Directory of sub/*.TXT ");
 }
 
@@ -323,13 +415,8 @@
   const std::vector<std::string> before = DiskListing();
   for (const char* mask : {"nothere/*.*", "top.txt/*", "sub/", "sub/*.none", "/nonexistent/x/*"}) {
     SCOPED_TRACE(mask);
-    Restart();
-    EXPECT_FALSE(Run(mask));
-    EXPECT_TRUE(Page().empty());
-    EXPECT_TRUE(InsideBlankExceptPrompt());
-    EXPECT_TRUE(PromptShown());
-    Restart();
-    EXPECT_TRUE(Run(mask, {Key(kEnter)}));
+    // G shows the empty listing again, and Enter still closes it.
+    Walk(mask, {}, {Step{Key('G'), {}}});
   }
   // The searches that found nothing have made, removed or resized no file either.
   EXPECT_EQ(DiskListing(), before);
@@ -357,7 +444,7 @@
   EXPECT_FALSE(Run("long/L*"));
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.shown);
-  EXPECT_EQ(Page(), expected);
+  ExpectPage(expected);
   for (int row : {7, 8, 9}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(GlyphAt(33, row), ' ');  // a blank before each slot and the frame
